Shape edges drawn by the canvas and particle shaders ignore the size of a screen pixel. Rounded corners and the horizontal and vertical fills fade over one canvas unit, so they look blurred when the canvas is enlarged and jagged when it is shrunk. The radial fill has no fade at all, and its edge is a staircase. Particle shapes fade over a fixed share of their size, which is too narrow once they are small on screen.

Canvas edges should fade over one screen pixel at any scale, including both edges of the radial fill. Particle fades should be at least one pixel wide. An empty radial fill must stay invisible and a full one seamless. Larger particles, and corners and straight fills at one pixel per unit, should look as they do today.

The canvas fragment shader softens its edges with expressions of the form `clamp(0.5 - edge, 0.0, 1.0)`, where `edge` is measured in the units of `vLocal`. That range is one canvas unit wide. It matches one screen pixel only when the projection maps one unit to one pixel, and nothing in the shader ensures that. Whether the renderer usually works at that scale depends on `uProjection`, so I treat one pixel per unit as a common case and not as a guarantee.

A horizontal fill shows the effect. Take a width of 100, an amount of 0.3 and three pixels per unit, so pixel centers lie a third of a unit apart. The center at 29.833 gets 30 - 29.833 + 0.5, about 0.67, and the next one at 30.167 gets about 0.33. The edge is smeared over three pixels. At half a pixel per unit the ramp is only half a pixel wide, and most pixels along a curved corner land on one side of it or the other.

The radial fill is worse, because it has no ramp. It sets `color.a` to zero when `swept` exceeds `uFillAmount * TAU`, so a pixel is either whole or gone. Any wedge edge that is neither horizontal nor vertical comes out as a staircase at every scale, and on a cooldown dial that edge is moving all the time.

Particles have a related problem from the other direction. The square fades between 0.85 and 1 in `vCorner` units and the star over 0.12, both fixed shares of the shape. On a square 8 pixels across, one pixel is 0.25 of those units, which is wider than the whole fade. The edge then shimmers as the particle moves.

What is missing in both shaders is the size of a pixel in the units they measure in. I could ask the renderer for a scale uniform, but uniform names are a contract with the drawing code, and a single scale would not suit particles, whose screen size depends on distance. Screen-space derivatives give the answer per fragment with no new input, and `dFdx` and `dFdy` are core in both GLSL 3.30 and GLSL ES 3.00.

I put this in a shared block, `KNOCK_GLSL_PIXEL`, built the same way as the fog block so it can sit in front of a raw string. Its `PixelSize` takes a position and returns, for each axis, the length of that coordinate's screen gradient. I prefer this length to `fwidth`, because `fwidth` adds the absolute derivatives and overstates the pixel by up to about 1.41 on a rotated quad. A floor of 0.00001 keeps the later divisions safe.

I take the derivatives of the interpolated position and not of the final distance. The rounded-rectangle distance has kinks along its middle lines, where neighboring pixels can give a misleading gradient, while `vLocal` and `vCorner` vary smoothly across the quad. Both calls stand directly in `main`, outside any branch that depends on the fragment, so the derivatives are well defined.

In the canvas shader a small `Cover` function turns a distance in pixels into coverage. The corner divides by the larger of the two axis sizes, and each straight fill divides by the size along its own axis. In the enlarged example, 29.833 now gives 0.167 / 0.333 + 0.5, which is 1, and 30.167 gives 0. At one pixel per unit the divisor is 1, so 29.5 is still fully shown and 30.5 is still gone.

The radial fill needs more care than a ramp at the end angle. The wedge has two edges, and the distance to each is the angular offset times the radius in pixels. If I simply took the nearer edge, an empty wedge would leave a half-covered line at the start angle and a full one would show a seam there. Treating the wedge as the difference of two steps avoids both: with equal edges the two terms cancel, and a sliver narrower than a pixel gets roughly its true width as coverage.

The angle also wraps, so a pixel just before the start line has `swept` close to `TAU` and would miss the start edge. `RadialCover` therefore adds the same difference for the previous and the next turn. At a full fill the three differences join into one continuous span, which leaves no seam. The amount is clamped to the range from 0 to 1, because amounts above 1 show everything and negative ones show nothing today.

Concrete values help here. Take a rectangle of 100 by 100 at one pixel per unit, filled clockwise from the top with amount 0.3, so the limit is about 1.885 radians. The pixel at (30.5, -9.5) from the center has `swept` near 1.873, is fully shown today and gets about 0.89 afterwards. The pixel at (40.5, -13.5) has `swept` near 1.893, is removed today and gets about 0.18. Together they form the ramp that the present cutoff lacks.

The exact center is a special point, since the radius is zero there and every edge distance collapses. Without a floor, a rectangle with an odd pixel size could show a hole in its middle even when full. Holding the radius at no less than half a pixel keeps a turn more than three pixels long, which is enough for the sum to reach 1. The `atan` of a zero vector is undefined in GLSL, but the shader already computes it there, so that is no new dependency.

For particles, `SoftEdge` takes the existing softness as the minimum fade and widens it to a pixel when needed. The fade may not grow past the edge itself, so the middle of even a tiny particle stays fully covered. On the 8-pixel square, the outermost pixel centers at 0.875 go from about 0.93 to 0.5. Small particles therefore look slightly lighter at the rim, which I accept because the fade reaches zero at the quad's border and motion becomes smoother. A square whose pixel size stays at or below 0.15 keeps its present fade.

The shader validation test already composes both stages of every program for both dialects, so the new functions should be covered for syntax there. A rendering test would be worth having for what a compiler cannot tell: a radial fill at 0 draws nothing, at 1 it has no line at the start angle, and a straight fill drawn at three pixels per unit has a ramp one pixel wide. Uniform names and attribute locations stay as they are, so the drawing code needs no change.

@@ -4,7 +4,8 @@
  * one body serves desktop OpenGL and OpenGL ES. The uniform names and attribute locations are a
  * contract with the drawing code: a change on one side needs the same change on the other. World
  * fragment shaders other than the sky begin with the shared fog block, which supplies FogKeep and
- * uCameraPosition.
+ * uCameraPosition. Fragment shaders that draw shapes by formula, the particle and canvas ones, take
+ * the shared pixel block, which supplies PixelSize.
  */
 #include "platform/sdl/GlShaders.h"
 
@@ -22,6 +23,16 @@
     "    if (uFog == 0) return 1.0;\n"                                                                     \
     "    float distanceToEye = distance(uCameraPosition, worldPosition);\n"                                \
     "    return clamp((uFogRange.y - distanceToEye) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);\n" \
+    "}\n"
+
+// The size of one screen pixel in the units of an interpolated position, for each of its axes. The
+// length of the gradient does not depend on how the quad is rotated on the screen, which fwidth
+// would. Call it outside branches that differ between fragments, as derivatives need that.
+#define KNOCK_GLSL_PIXEL                                                     \
+    "vec2 PixelSize(vec2 position) {\n"                                      \
+    "    vec2 slopeX = vec2(dFdx(position.x), dFdy(position.x));\n"          \
+    "    vec2 slopeY = vec2(dFdx(position.y), dFdy(position.y));\n"          \
+    "    return max(vec2(length(slopeX), length(slopeY)), vec2(0.00001));\n" \
     "}\n"
 
 // Vertices 0, 1 and 2 give the corners (0,0), (2,0) and (0,2), hence (-1,-1), (3,-1) and (-1,3) in
@@ -251,27 +262,37 @@
 
 // Shape 0 is a soft disc, 1 a square with soft edges, and other values a five-pointed star. The
 // star's radius swings between 0.42 and 1 with the angle, and the phase shift of a quarter turn
-// puts one tip straight up: 5 * 90 - 90 = 360 degrees, where the cosine is 1. Additive particles
+// puts one tip straight up: 5 * 90 - 90 = 360 degrees, where the cosine is 1. Each shape has its own
+// softness, a share of its size, which widens to one screen pixel when the particle is small. On a
+// square 8 pixels across a pixel is 0.25, so the fade grows from 0.15 to 0.25. Additive particles
 // fade to black in fog, because adding the fog color would brighten the scene.
-const char* kParticleFragment = KNOCK_GLSL_FOG R"(
+const char* kParticleFragment = KNOCK_GLSL_FOG KNOCK_GLSL_PIXEL R"(
 in vec4 vColor;
 in vec2 vCorner;
 in vec3 vWorldPosition;
 layout(location = 0) out vec4 fragColor;
 uniform int uShape;
 uniform int uAdditive;
-void main() {
+// Falls from 1 to 0 just inside the edge, over the softness or one pixel, whichever is wider. The
+// fade never reaches past the middle, so the center of a tiny particle stays fully covered.
+float SoftEdge(float position, float edge, float softness, float pixel) {
+    float fade = clamp(pixel, softness, edge);
+    return 1.0 - smoothstep(edge - fade, edge, position);
+}
+void main() {
+    vec2 pixelSize = PixelSize(vCorner);
+    float pixel = max(pixelSize.x, pixelSize.y);
     float coverage;
     float radius = length(vCorner);
     if (uShape == 0) {
-        coverage = 1.0 - smoothstep(0.35, 1.0, radius);
+        coverage = SoftEdge(radius, 1.0, 0.65, pixel);
     } else if (uShape == 1) {
-        float edge = max(abs(vCorner.x), abs(vCorner.y));
-        coverage = 1.0 - smoothstep(0.85, 1.0, edge);
+        float outermost = max(abs(vCorner.x), abs(vCorner.y));
+        coverage = SoftEdge(outermost, 1.0, 0.15, pixel);
     } else {
         float wave = 0.5 + 0.5 * cos(5.0 * atan(vCorner.y, vCorner.x) - 1.5708);
         float edge = mix(0.42, 1.0, wave * wave);
-        coverage = 1.0 - smoothstep(edge - 0.12, edge, radius);
+        coverage = SoftEdge(radius, edge, 0.12, pixel);
     }
     float keep = FogKeep(vWorldPosition);
     vec3 color = uAdditive == 1 ? vColor.rgb * keep : mix(uFogColor, vColor.rgb, keep);
@@ -296,13 +317,14 @@
 }
 )";
 
-// A rounded corner uses the signed distance to the outline, negative inside, faded over one unit.
-// Fill method 0 is horizontal, 1 vertical and 2 radial; other values leave the whole rectangle
-// visible. At width 100 and amount 0.3, a point at 29.5 is fully shown and one at 30.5 is gone.
-// The radial fill flips y to point up, so origins 0, 1, 2 and the rest start at bottom, right, top
-// and left. Clockwise from the top, a point to the right is a quarter turn in and appears from
-// amount 0.25.
-const char* kCanvasFragment = R"(
+// Corners and fills fade over one screen pixel, whatever the scale of the canvas. A rounded corner
+// uses the signed distance to the outline, negative inside. Fill method 0 is horizontal, 1 vertical
+// and 2 radial; other values leave the whole rectangle visible. At width 100, amount 0.3 and one
+// pixel per unit, a point at 29.5 is fully shown and one at 30.5 is gone; at three pixels per unit
+// the same fade takes a third of a unit. The radial fill flips y to point up, so origins 0, 1, 2 and
+// the rest start at bottom, right, top and left. Clockwise from the top, a point to the right is a
+// quarter turn in and is half shown at amount 0.25.
+const char* kCanvasFragment = KNOCK_GLSL_PIXEL R"(
 in vec2 vLocal;
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
@@ -316,29 +338,49 @@
 uniform int uFillClockwise;
 uniform float uFillAmount;
 const float TAU = 6.2831853;
+// How much of a pixel an edge leaves, from the distance to the edge in pixels, positive inside.
+float Cover(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+// How much of a pixel lies in the filled wedge: what is past the start edge less what is past the
+// end edge. An empty wedge cancels to exactly nothing.
+float RadialCover(vec2 fromCenter, float pixel) {
+    float start = uFillOrigin == 0 ? -0.25 * TAU : (uFillOrigin == 1 ? 0.0 : (uFillOrigin == 2 ? 0.25 * TAU : 0.5 * TAU));
+    float angle = atan(fromCenter.y, fromCenter.x);
+    float swept = mod(uFillClockwise == 1 ? start - angle : angle - start, TAU);
+    float limit = clamp(uFillAmount, 0.0, 1.0) * TAU;
+    // Pixels per radian at this distance. The floor keeps the center of a full circle whole.
+    float reach = max(length(fromCenter) / pixel, 0.5);
+    // The angle wraps at the start edge, so the turns before and after count too. They also close
+    // the seam of a full circle.
+    float covered = 0.0;
+    for (int turn = -1; turn <= 1; ++turn) {
+        float offset = swept + float(turn) * TAU;
+        covered += Cover(offset * reach) - Cover((offset - limit) * reach);
+    }
+    return clamp(covered, 0.0, 1.0);
+}
 void main() {
     vec4 color = uColor;
     if (uTextured == 1) color *= texture(uTexture, vUv);
     vec2 size = uRect.zw;
     vec2 halfSize = size * 0.5;
+    vec2 pixelSize = PixelSize(vLocal);
+    float pixel = max(pixelSize.x, pixelSize.y);
     if (uRadius > 0.0) {
         vec2 q = abs(vLocal - halfSize) - (halfSize - vec2(uRadius));
         float edge = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - uRadius;
-        color.a *= clamp(0.5 - edge, 0.0, 1.0);
+        color.a *= Cover(-edge / pixel);
     }
     if (uFillMethod == 0) {
         float along = uFillOrigin == 0 ? vLocal.x : size.x - vLocal.x;
-        color.a *= clamp(uFillAmount * size.x - along + 0.5, 0.0, 1.0);
+        color.a *= Cover((uFillAmount * size.x - along) / pixelSize.x);
     } else if (uFillMethod == 1) {
         float along = uFillOrigin == 0 ? size.y - vLocal.y : vLocal.y;
-        color.a *= clamp(uFillAmount * size.y - along + 0.5, 0.0, 1.0);
+        color.a *= Cover((uFillAmount * size.y - along) / pixelSize.y);
     } else if (uFillMethod == 2) {
         vec2 fromCenter = vec2(vLocal.x - halfSize.x, halfSize.y - vLocal.y);
-        float start = uFillOrigin == 0 ? -0.25 * TAU : (uFillOrigin == 1 ? 0.0 : (uFillOrigin == 2 ? 0.25 * TAU : 0.5 * TAU));
-        float angle = atan(fromCenter.y, fromCenter.x);
-        float swept = uFillClockwise == 1 ? start - angle : angle - start;
-        swept = mod(swept, TAU);
-        if (swept > uFillAmount * TAU) color.a = 0.0;
+        color.a *= RadialCover(fromCenter, pixel);
     }
     if (color.a < 0.002) discard;
     fragColor = color;
@@ -391,6 +433,7 @@
 }
 )";
 
+#undef KNOCK_GLSL_PIXEL
 #undef KNOCK_GLSL_FOG
 
 // The renderer stores each program under its id in an array of eight, so an id needs exactly one
